The batch can only draw its faces filled. When a HUD panel, glyph quad or long polygon looks wrong, there is no way to see where its faces lie, and the entry-point table offers no glPolygonMode to ask the driver for it.

Building with TQ_IMM_OUTLINES=1 should make quads, quad strips, polygons, triangles, triangle strips and fans appear as the outlines of their faces. Quads should show no diagonal, and a polygon longer than the vertex array should show no line where its pieces meet. Points and lines stay as they are, and a build without the setting must draw exactly as today.

Today imm_draw_batch has two ways out. If the open primitive has indices, it uploads them and calls tqglDrawRangeElements with GL_TRIANGLES; otherwise it hands b.mode to tqglDrawArrays. Either way a face comes out filled. For someone chasing a misplaced panel or an overlap between quads, the filled result hides exactly the thing they want to see, which is where each face begins and ends.

The usual answer would be glPolygonMode with GL_LINE. The program calls GL through its own entry-point table, and that table has no such entry. The driver information also allows for an OpenGL ES context, and ES does not have the function in its core. So the lines have to come from the batch itself, which already owns an index array and an indexed draw path.

I want this as a build setting and not a run-time switch. A run-time switch needs a declaration that other code can reach, and this is a debugging aid that nobody should turn on by accident. With TQ_IMM_OUTLINES defaulting to 0 and kOutlineFaces a constexpr bool, the compiler still checks the outline code in every build, but an ordinary build never takes that path. indexed_mode then returns GL_TRIANGLES, the very value the draw call passes today, so the sequence of GL calls is unchanged.

The hook in imm_build_indices is one test ahead of the existing switch. build_outline_indices handles the six modes that have faces and returns true; for points, lines, line strips and line loops it returns false, and the normal switch runs as before. I prefer this to adding an outline variant inside each existing case, because it leaves the triangle code untouched and keeps the outline rules in one function.

The constraint that shapes the rest is the size of the index array: kImmMaxIndices is three times kImmMaxVertices, so 1,536 indices for 512 vertices. Primitives are placed one after another, and tqglBegin advances index_start by the previous index_count. If every primitive uses at most three indices per vertex it keeps, the array can never overflow, whatever the mix. Each outline therefore has to respect that ratio.

Separate GL_LINES pairs satisfy it for four modes. A quad needs four lines, so 8 indices for 4 vertices. A separate triangle needs 6 indices for 3 vertices. A polygon has one line per vertex at most, so 2n indices. A quad strip of n vertices needs one opening rung and three more lines per quad, which is 3n - 4 indices, or 1,532 for a full array.

Triangle strips and fans do not fit that way. Each has 2n - 3 distinct edges, so pairs would take 4n - 6 indices, which is 2,042 at 512 vertices and well past 1,536. I draw these two as one GL_LINE_STRIP instead. For a triangle strip the path zigzags through all the vertices, comes back along one side and goes out along the other. With five vertices it reads 0, 1, 2, 3, 4, 2, 0, 1, 3, which covers all seven edges and repeats only the edge between 0 and 1. Its length is 2n - 1.

For a fan the path goes round each triangle in turn, 0, i - 1, i, and ends back at 0. That takes 3n - 5 indices, or 1,531 for a full array, and the inner spokes are drawn twice. With blending a repeated edge may look slightly denser, which I accept in a debugging view. It also means the draw mode depends on the batch mode, hence indexed_mode: GL_LINE_STRIP for these two and GL_LINES for the rest.

The awkward case is a polygon that does not fit in the array. imm_restart_when_full draws what is there and carries vertices over, so the polygon goes out as several pieces. If each piece were simply outlined as a closed polygon, every join would show a chord across the interior, drawn once by the piece before it and once by the piece after it. That would suggest an edge the polygon does not have.

Two small flags prevent it. more_pieces_follow is 1 only while imm_restart_when_full builds its indices, and it suppresses the closing line. earlier_piece_drawn is set once a piece has gone out, and it makes the next piece skip the line from slot 0 to slot 1, since slot 0 then holds the polygon's first vertex and slot 1 the last one already drawn. tqglBegin clears the second flag, so a new primitive never inherits it. The other split modes need no such care, because the edge or rung they share at a join really is an edge of a face.

A 600-vertex polygon shows the numbers. The first piece holds 512 vertices and gives 511 lines, 1,022 indices, with no closing line. Two vertices are carried, the remaining 88 join them, and the last piece has 90 vertices. It gives 88 lines from slot 1 onwards plus the closing line, so 89 lines and 178 indices. Together that is 600 lines, one per side of the polygon.

For a small case, take one quad at slots 0 to 3. At present it goes to tqglDrawRangeElements as GL_TRIANGLES, and nothing on screen separates it from a neighbour of the same colour. With the setting on, the indices are 0, 1, 1, 2, 2, 3, 3, 0 and the mode is GL_LINES. No diagonal appears, because the quad is treated as one face and not as the two triangles that fill it.

Incomplete primitives should still draw nothing. The outline code trims quads to a multiple of four, separate triangles to a multiple of three and quad strips to an even number, and it sets the count to 0 when there is no complete face. The draw is then skipped through the existing check on b.count, and the slots are reused by the next tqglBegin. Outlines keep the vertices' own colours and texture coordinates, so a quad whose texture is transparent along its border will probably be faint; hiding the texture would be a matter for the calling code.

Tests in the ordinary build should keep their expectations without change. A test built with the setting on should pin the eight quad indices, the nine strip indices above, and the 1,022 and 178 indices of the 600-vertex polygon, including that no line joins slots 511 and 0 in the first piece. It should also fill the array with a 512-vertex fan and a 512-vertex quad strip to confirm 1,531 and 1,532 indices, and check that a line loop is still drawn through tqglDrawArrays.

@@ -8,6 +8,13 @@
 #include <cstddef>
 #include <cstring>
 
+// A debugging build with TQ_IMM_OUTLINES=1 draws quads, quad strips, polygons,
+// triangles, triangle strips and fans as the outlines of their faces. Points
+// and lines are drawn as ever. Only this file reads the macro.
+#ifndef TQ_IMM_OUTLINES
+#define TQ_IMM_OUTLINES 0
+#endif
+
 imm_batch_record imm_batch;
 float imm_color[4] = {1, 1, 1, 1};
 float imm_texcoord[4] = {0, 0, 0, 1};
@@ -23,6 +30,13 @@
 constexpr GLuint kColorAttribute = 3;
 constexpr GLuint kTexcoordAttribute = 8;
 
+constexpr bool kOutlineFaces = TQ_IMM_OUTLINES != 0;
+
+// Where a polygon longer than the array is cut into pieces, its outline must
+// not run across the inside.
+int more_pieces_follow = 0;  // the piece being built is not the primitive's last
+int earlier_piece_drawn = 0; // the open primitive has been drawn in part
+
 const void* byte_offset(size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
@@ -31,6 +45,108 @@
 void copy_vertex(int to, int from)
 {
     imm_batch.vertices[to] = imm_batch.vertices[from];
+}
+
+uint16_t* put_line(uint16_t* out, int from, int to)
+{
+    *out++ = uint16_t(from);
+    *out++ = uint16_t(to);
+    return out;
+}
+
+// Builds line indices around the faces of the open primitive; false for the
+// modes without faces. No mode takes more than three indices a vertex, which
+// is what the index array has room for.
+bool build_outline_indices()
+{
+    imm_batch_record& b = imm_batch;
+    const int s = b.start;
+    uint16_t* const first = b.indices + b.index_start;
+    uint16_t* out = first;
+    switch (b.mode) {
+    case GL_TRIANGLES:
+        b.count -= b.count % 3;
+        for (int v = s; v < s + b.count; v += 3) {
+            out = put_line(out, v, v + 1);
+            out = put_line(out, v + 1, v + 2);
+            out = put_line(out, v + 2, v);
+        }
+        break;
+    case GL_QUADS:
+        b.count &= ~3;
+        for (int v = s; v < s + b.count; v += 4) {
+            out = put_line(out, v, v + 1);
+            out = put_line(out, v + 1, v + 2);
+            out = put_line(out, v + 2, v + 3);
+            out = put_line(out, v + 3, v);
+        }
+        break;
+    case GL_QUAD_STRIP:
+        if (b.count < 4) {
+            b.count = 0;
+            break;
+        }
+        b.count &= ~1;
+        out = put_line(out, s, s + 1);
+        for (int v = s; v < s + b.count - 2; v += 2) {
+            out = put_line(out, v, v + 2);
+            out = put_line(out, v + 1, v + 3);
+            out = put_line(out, v + 2, v + 3);
+        }
+        break;
+    case GL_POLYGON:
+        if (b.count < 3) {
+            b.count = 0;
+            break;
+        }
+        // In a later piece slot 0 is the polygon's first vertex and slot 1
+        // the last one of the piece before: no edge joins them.
+        for (int i = earlier_piece_drawn ? 2 : 1; i < b.count; ++i)
+            out = put_line(out, s + i - 1, s + i);
+        if (!more_pieces_follow)
+            out = put_line(out, s + b.count - 1, s);
+        break;
+    case GL_TRIANGLE_STRIP:
+        if (b.count < 3) {
+            b.count = 0;
+            break;
+        }
+        // One line strip, as separate lines would need four indices a vertex:
+        // the zigzag, back along one side, out along the other.
+        for (int k = 0; k < b.count; ++k)
+            *out++ = uint16_t(s + k);
+        for (int k = b.count - 3; k >= 0; k -= 2)
+            *out++ = uint16_t(s + k);
+        for (int k = b.count & 1; k <= b.count - 2; k += 2)
+            *out++ = uint16_t(s + k);
+        break;
+    case GL_TRIANGLE_FAN:
+        if (b.count < 3) {
+            b.count = 0;
+            break;
+        }
+        // One line strip too, round each triangle from the centre.
+        for (int i = s + 2; i < s + b.count; ++i) {
+            *out++ = uint16_t(s);
+            *out++ = uint16_t(i - 1);
+            *out++ = uint16_t(i);
+        }
+        *out++ = uint16_t(s);
+        break;
+    default:
+        return false;
+    }
+    b.index_count = int(out - first);
+    return true;
+}
+
+// What the indices of the open primitive are drawn as.
+GLenum indexed_mode()
+{
+    if (!kOutlineFaces)
+        return GL_TRIANGLES;
+    const bool one_strip = imm_batch.mode == GL_TRIANGLE_STRIP || imm_batch.mode == GL_TRIANGLE_FAN;
+    return one_strip ? GL_LINE_STRIP : GL_LINES;
 }
 
 } // namespace
@@ -93,6 +209,7 @@
     imm_batch.start += imm_batch.count;
     imm_batch.index_start += imm_batch.index_count;
     imm_batch.mode = mode;
+    earlier_piece_drawn = 0;
     imm_batch.count = 0;
     imm_batch.index_count = 0;
 }
@@ -102,6 +219,8 @@
     imm_batch_record& b = imm_batch;
     const int s = b.start;
     uint16_t* out = b.indices + b.index_start;
+    if (kOutlineFaces && build_outline_indices())
+        return;
     switch (b.mode) {
     case GL_QUADS:
         if (b.count < 4) {
@@ -163,7 +282,7 @@
     if (b.index_count > 0) {
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(b.index_start * sizeof(uint16_t)),
                         GLsizeiptr(b.index_count * sizeof(uint16_t)), &b.indices[b.index_start]);
-        tqglDrawRangeElements(GL_TRIANGLES, GLuint(b.start), GLuint(b.start + b.count - 1), b.index_count,
+        tqglDrawRangeElements(indexed_mode(), GLuint(b.start), GLuint(b.start + b.count - 1), b.index_count,
                               GL_UNSIGNED_SHORT, byte_offset(size_t(b.index_start) * sizeof(uint16_t)));
     } else {
         tqglDrawArrays(b.mode, b.start, b.count);
@@ -189,7 +308,9 @@
     default:
         break;
     }
+    more_pieces_follow = 1;
     imm_build_indices();
+    more_pieces_follow = 0;
     if (b.count > 0)
         imm_draw_batch();
     switch (b.mode) {
@@ -213,6 +334,7 @@
     default: // points, lines, quads: whole primitives only
         break;
     }
+    earlier_piece_drawn = 1;
     b.count = carried;
     b.start = 0;
     b.index_start = 0;
